The tests never time the reading of kept rates, so a slower reader would go unnoticed. Measure the reading of a file that holds a rate for every currency except the US dollar, and check that each of those currencies is read back.

The slots declared around keepsTheOtherCurrenciesRates check what the reader and writer of the kept rates return, but none of those declarations is for a measurement. The reader parses text line by line and probably runs whenever the program needs a rate other than the dollar's, so its cost matters. The code to be made fast lives outside this test class. What belongs here is a repeatable measurement, so that work on the reader has something to compare against.

The input should be the largest file the program has reason to write, which is one line per currency other than the dollar. Currencies() lists them with the US dollar first, and the dollar's rate belongs to CC.ini, so subspan(1) gives exactly the ones wanted. I build the file through KeepRate instead of spelling out the text, because the number formatting then stays the program's own and a currency added to the list later joins the measurement by itself. For the rate I take highestRate converted to float, since the band's ends count as inside the band when a kept rate is read back. A made-up constant could fall outside some currency's band.

Only ReadKeptRates belongs inside QBENCHMARK. The KeepRate calls replace the file on disk, and their cost would drown the parsing. QBENCHMARK may run its body many times, so the body just assigns the size to count, and the comparison comes after it. I set no time limit, because one would fail on a slow or busy machine for reasons unrelated to the reader.

The count still has to be pinned, otherwise a reader that became fast by dropping lines would look like an improvement. If the list held five currencies, others.size() would be 4: a reader that returns all four passes, and one that loses a line gives 3 and fails at QCOMPARE. At present these slots give no timing for such a file; with the new slot, the same run both reports the time and confirms the count. What the reader and writer do stays as it is.

@@ -27,6 +27,7 @@
     void readsEachGoodLine_data();
     void readsEachGoodLine();
     void keepsTheOtherCurrenciesRates();
+    void readsAFullFile();
     void readsTheChoiceStrictly_data();
     void readsTheChoiceStrictly();
     void believesNoOtherUsersFileOrLink();
@@ -127,6 +128,24 @@
     QVERIFY(!KeepRate(path("folder"), "EUR", {4.0f, std::nullopt, {}}));
 }
 
+// The longest file the program has reason to write: a line for every currency but the dollar.
+// Reading it is measured as well as checked, so that a slower reader shows.
+void CurrencyFilesTest::readsAFullFile() {
+    const std::string rates = KeptRatesPathBeside(path("CC.ini"));
+    const auto others = Currencies().subspan(1); // the dollar comes first
+    for (const Currency& currency : others) {
+        // The end of a currency's band is still a good rate of it.
+        const auto highest = static_cast<float>(currency.highestRate);
+        QVERIFY(KeepRate(rates, std::string(currency.code), {highest, std::nullopt, {}}));
+    }
+
+    std::size_t count = 0;
+    QBENCHMARK {
+        count = ReadKeptRates(rates, kToday).size();
+    }
+    QCOMPARE(count, others.size());
+}
+
 void CurrencyFilesTest::readsTheChoiceStrictly_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("chosen");
